The tests for the FTP connection's client hardly look at its session. Changing folder is checked only through the connection component, ending a session that was never opened is not checked, and a second session after a first is not tried. Destruction is checked with an open session but in no other state. Please cover the session from start to end: on the client alone, through PathDestination, at destruction, and when a synchronisation component takes, swaps or drops a connection. A mistake there would send a folder change or a disconnection notice at the wrong moment.

The behaviour I want to pin down is small but has several states. TKelFtpClient knows whether a session is open, it accepts a folder change only in that state, and it emits Disconnected when an open session ends. The present tests touch these rules at single points. They do not follow one client from no session, through an open one, to an ended one and a second one.

The gap is clearest at destruction. The present test marks the client as connected, attaches a QSignalSpy, resets the connection and expects a count of 1. A destructor that emitted Disconnected regardless of the session would also give 1, so the test cannot tell a correct destructor from one that always announces the end of a session.

PathDestination has a similar gap. One present test opens a session, assigns "/un", disconnects and assigns "/deux", and then expects the client's folder to remain "/un". That covers the end of a session, but not a destination stored before the first session, nor one stored between two sessions. Somebody could make the client jump to a stored destination on login, and that test would not notice.

The client's own contract is stated in its declaration: ChangeDir returns false and changes nothing without a session, and Disconnect emits only when a session was open. I want direct tests for that, on a TKelFtpClient with no component around it. If one of them fails, the fault is in the client. If only a component test fails, the fault is in how the component uses it.

For the folder rule I try ChangeDir in the three states in turn. Before a session, "/www" is refused and RemoteFolder stays empty. While the session is open, "/www" and then "/www/images" are accepted, each replacing the one before. After Disconnect, "/tmp" is refused and RemoteFolder still reads "/www/images". Checking the return value matters here, because PathDestination does not expose it and the component tests can therefore only observe the folder.

For the signal I start with a Disconnect on a client that has no session and expect a count of 0. Then I run two sessions on the same client. In each one I call MarkConnected twice, because being connected is a plain state and repeating the call should not create a second session to close. The first Disconnect raises the count by one and the second leaves it alone, so the counts are 1 and then 2 after the two sessions.

For PathDestination I prefer a table of steps on one connection to several separate tests with a fresh object each. The present case table builds a new TKelFTPConnexion for each row, which is right for independent cases but cannot show what carries over from one state to the next. The carry-over is the point here, so the steps share one object, and each row says whether the session is kept, opened or ended before the assignment.

With values, the walk goes like this. "/un" is stored without a session, and RemoteFolder is empty. Opening a session leaves it empty, and assigning "/deux" makes it "/deux". In the same session "/trois" follows. Ending the session and assigning "/quatre" leaves "/trois" on the client, while PathDestination reads "/quatre". Opening again still shows "/trois", and only the assignment of "/cinq" moves the client. To catch a jump on login, each step compares the folder before and after the session change, ahead of the assignment.

I keep the existing test that ends on "/un". It is short, and its name states one rule plainly. For destruction, however, I turn the single test into a table, because the three states differ only in their setup. A client that was never opened expects a count of 0 before and after the reset. One still open expects 0 and then 1, and the 1 is what the present test asks for. One already ended expects 1 and then still 1. The check that the QPointer becomes null applies to all three rows, so nothing that is checked today is lost.

In that table the spy has to be attached before the session is opened or ended. The present test attaches it after MarkConnected, which is early enough when the only signal comes from the destructor. In the row where the session has already ended, a late spy would miss the first signal, and the count of 1 would no longer show that the destructor stays silent.

Some existing connection tests deserve a few more checks for the same purpose. The starting state should also say that the client is a child of the connection and has no remote folder. After the server, port, credentials and passive switch are assigned, the client should still report no session, because passing settings on is not a login. The site description test looks at RemoteFolder only without a session, where a folder change would be refused anyway. Repeating RootRemotePath and RemotePath with a session open makes that check meaningful, since a mistaken folder change would then take effect.

TKelSynchroFolder holds its connection weakly and does not own it. The present test shows that the connection survives the component, but surviving is not the same as being left alone: a component that disconnected the client on its way out would still pass. I therefore open a session first and expect it to be open afterwards, with no Disconnected signal. A second test gives the component an active connection, then an idle one, then none, and expects the first to remain connected and the second to remain unconnected at each step.

There are things I deliberately leave out. I do not assert what Connected returns inside a slot attached to Disconnected, because the declaration does not promise whether the flag changes before the signal. I also do not assert that changing the host during a session keeps the session open. That is probably the case, but it is not a stated rule, and a test should not turn an accident into a contract.

The program itself needs no change, and no new include is needed, since QSignalSpy and QPointer already serve the destruction test. The comment at the head of the file lists what the tests cover, so it should mention the session too. What remains to check when this is built is that each new expectation holds against the client's implementation, above all that ChangeDir returns true during a session, which the declaration only implies.

@@ -1,6 +1,7 @@
 // The FTP connection and folder synchronisation components: the names read
-// out of a detailed listing, what reaches the connection's own client, the
-// folder normalisation, and the relabelling of the progress form.
+// out of a detailed listing, the session of the connection's own client and
+// what reaches that client, the folder normalisation, and the relabelling of
+// the progress form.
 #include "backup/UKelFTPConnexion.h"
 #include "backup/UKelSynchroFolder.h"
 #include "cleanup/FileOperation.h"
@@ -126,6 +127,48 @@
     EXPECT_EQ(connection.ListFileName(), "");
 }
 
+// ----------------------------------------------------------------- client
+
+// The client on its own, without the component around it. A refused folder change reports false
+// and leaves the folder as it was.
+TEST(KelFtpClient, ChangesFolderOnlyWhileASessionIsOpen)
+{
+    TKelFtpClient client;
+    EXPECT_FALSE(client.ChangeDir(QStringLiteral("/www")));
+    EXPECT_TRUE(client.RemoteFolder().isEmpty());
+
+    client.MarkConnected();
+    EXPECT_TRUE(client.ChangeDir(QStringLiteral("/www")));
+    EXPECT_EQ(client.RemoteFolder(), "/www");
+    EXPECT_TRUE(client.ChangeDir(QStringLiteral("/www/images")));
+    EXPECT_EQ(client.RemoteFolder(), "/www/images");
+
+    client.Disconnect();
+    EXPECT_FALSE(client.ChangeDir(QStringLiteral("/tmp")));
+    EXPECT_EQ(client.RemoteFolder(), "/www/images");
+}
+
+TEST(KelFtpClient, SignalsTheEndOfEachOpenSessionOnce)
+{
+    TKelFtpClient client;
+    QSignalSpy disconnected(&client, &TKelFtpClient::Disconnected);
+    client.Disconnect(); // no session yet: nothing to announce
+    EXPECT_EQ(disconnected.count(), 0);
+
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        // Marked twice, it is still one session.
+        client.MarkConnected();
+        client.MarkConnected();
+        EXPECT_TRUE(client.Connected());
+        client.Disconnect();
+        EXPECT_FALSE(client.Connected());
+        EXPECT_EQ(disconnected.count(), session);
+        client.Disconnect();
+        EXPECT_EQ(disconnected.count(), session);
+    }
+}
+
 // ------------------------------------------------------------- connection
 
 TEST(KelFTPConnexion, PublishesItsPropertiesInOrderWithListFileNameReadOnly)
@@ -162,6 +205,8 @@
     EXPECT_TRUE(client.Host.isEmpty());
     EXPECT_FALSE(client.Passive);
     EXPECT_FALSE(client.Connected());
+    EXPECT_TRUE(client.RemoteFolder().isEmpty());
+    EXPECT_EQ(client.parent(), connection);
 }
 
 TEST(KelFTPConnexion, PassesServerPortCredentialsAndPassiveSwitchToItsClient)
@@ -184,6 +229,8 @@
     EXPECT_TRUE(client.Passive);
     EXPECT_EQ(connection.PortFtp(), 2121);
     EXPECT_TRUE(connection.ModePassif());
+    // Passing the settings on is not a login.
+    EXPECT_FALSE(client.Connected());
 
     // A port of 0 is passed on too: the client's 21 only holds until the
     // first assignment.
@@ -208,6 +255,13 @@
     EXPECT_TRUE(connection.FullDetailFiles());
     EXPECT_TRUE(connection.Client().Host.isEmpty());
     EXPECT_TRUE(connection.Client().RemoteFolder().isEmpty());
+
+    // Nor while a session is open, when a folder change would be accepted.
+    connection.Client().MarkConnected();
+    connection.setProperty("RootRemotePath", QStringLiteral("/web"));
+    connection.setProperty("RemotePath", QStringLiteral("/web/images"));
+    EXPECT_EQ(connection.RemotePath(), "/web/images");
+    EXPECT_TRUE(connection.Client().RemoteFolder().isEmpty());
 }
 
 // Setting PathDestination changes the client's remote folder only when the client reports a
@@ -247,20 +301,71 @@
     EXPECT_EQ(connection.Client().RemoteFolder(), "/un");
 }
 
+// One connection taken through two sessions. Opening or ending a session does not move the client
+// by itself, so a destination stored without a session is not sent later.
+TEST(KelFTPConnexion, PathDestinationFollowsTheSessionsOfOneConnection)
+{
+    enum class Session { Keep, Open, End };
+    struct Step {
+        const char* what;
+        Session session;
+        QString destination;
+        QString remoteFolder;
+    };
+    const Step steps[] = {
+        {"before any session", Session::Keep, "/un", QString()},
+        {"first session", Session::Open, "/deux", "/deux"},
+        {"same session, next folder", Session::Keep, "/trois", "/trois"},
+        {"session ended", Session::End, "/quatre", "/trois"},
+        {"second session", Session::Open, "/cinq", "/cinq"},
+    };
+    TKelFTPConnexion connection;
+    TKelFtpClient& client = connection.Client();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const QString before = client.RemoteFolder();
+        if (s.session == Session::Open) client.MarkConnected();
+        if (s.session == Session::End) client.Disconnect();
+        EXPECT_EQ(client.RemoteFolder(), before);
+
+        connection.setPathDestination(s.destination);
+        EXPECT_EQ(connection.PathDestination(), s.destination);
+        EXPECT_EQ(client.RemoteFolder(), s.remoteFolder);
+    }
+}
+
+// Destruction announces the end of a session only when one is still open.
 TEST(KelFTPConnexion, DestructionDisconnectsAndFreesItsClient)
 {
-    auto connection = std::make_unique<TKelFTPConnexion>();
-    // QPointer becomes null when the client object is deleted, which is what shows that the
-    // connection freed it.
-    QPointer<TKelFtpClient> client = &connection->Client();
-    client->MarkConnected();
-    // The spy is attached before reset, so a Disconnected signal emitted during destruction is
-    // counted.
-    QSignalSpy disconnected(client.data(), &TKelFtpClient::Disconnected);
-
-    connection.reset();
-    EXPECT_EQ(disconnected.count(), 1);
-    EXPECT_TRUE(client.isNull());
+    struct Case {
+        const char* what;
+        bool opened;
+        bool ended;
+        int signalsBefore;
+        int signalsAfter;
+    };
+    const Case cases[] = {
+        {"never opened", false, false, 0, 0},
+        {"still open", true, false, 0, 1},
+        {"already ended", true, true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto connection = std::make_unique<TKelFTPConnexion>();
+        // QPointer becomes null when the client object is deleted, which is what shows that the
+        // connection freed it.
+        QPointer<TKelFtpClient> client = &connection->Client();
+        // The spy is attached before the session starts, so the signals sent before and during
+        // destruction are both counted.
+        QSignalSpy disconnected(client.data(), &TKelFtpClient::Disconnected);
+        if (c.opened) client->MarkConnected();
+        if (c.ended) client->Disconnect();
+        EXPECT_EQ(disconnected.count(), c.signalsBefore);
+
+        connection.reset();
+        EXPECT_EQ(disconnected.count(), c.signalsAfter);
+        EXPECT_TRUE(client.isNull());
+    }
 }
 
 // ------------------------------------------------------------ synchronisation
@@ -372,11 +477,32 @@
 {
     TKelFTPConnexion connection;
     QPointer<TKelFTPConnexion> watched = &connection;
+    connection.Client().MarkConnected();
+    QSignalSpy disconnected(&connection.Client(), &TKelFtpClient::Disconnected);
     {
         TKelSynchroFolder synchro;
         synchro.setFtp(&connection);
     }
     EXPECT_FALSE(watched.isNull());
+    // Its session is left open as well.
+    EXPECT_TRUE(connection.Client().Connected());
+    EXPECT_EQ(disconnected.count(), 0);
+}
+
+// Taking a connection, swapping it for another and dropping it neither end nor open a session.
+TEST(KelSynchroFolder, ChangingTheConnectionLeavesTheSessionsAsTheyAre)
+{
+    TKelFTPConnexion active;
+    TKelFTPConnexion idle;
+    active.Client().MarkConnected();
+
+    TKelSynchroFolder synchro;
+    for (TKelFTPConnexion* chosen : {&active, &idle, static_cast<TKelFTPConnexion*>(nullptr)}) {
+        synchro.setFtp(chosen);
+        EXPECT_EQ(synchro.Ftp(), chosen);
+        EXPECT_TRUE(active.Client().Connected());
+        EXPECT_FALSE(idle.Client().Connected());
+    }
 }
 
 // Stand-ins for the progress dialog: one with text properties, one with
